The address-space limit test can pass without having checked anything. When the system refuses to start the child process, or the wait for it fails, the result still reads as success, because the status defaults to zero. When the process's mapped size cannot be read, the child sets a limit from a size of zero, and any later failure blames the memory functions. A child whose outcome is unknown must fail the test with the system's reason, and an unreadable mapped size must have an exit status of its own. The existing limit checks must stay as strict as they are.

The test forks a child, lowers the child's RLIMIT_AS, runs the checks there, and returns the child's exit status to the parent, which expects 0. The checks themselves look sound to me. The weakness is in how the parent learns the result: within_limit_in_child handles pid == 0 and treats every other value of pid as a running child, and it ignores what waitpid returns. Since status starts at 0, and 0 decodes as a normal exit with status 0, any failure to run or collect the child turns into the one value that the test accepts.

Take a fork that fails with EAGAIN because the user has reached a process limit. Under the present lines pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1 and leaves status at 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and EXPECT_EQ(0, 0) passes for both values of extra without any limit having been set. Under the new lines the function returns -1 straight away, ASSERT_GE(-1, 0) fails, and the message gives extra and the text for EAGAIN.

The wait has the same hole. If a signal handler interrupts waitpid, it returns -1 with EINTR and status is still 0, so a child that is about to exit with 11 is reported as a success. That case deserves a retry rather than a failure, because the child is still there and its answer is still coming. Any other error, or a returned pid that is not the one asked for, means that the outcome is unknown. I put this in a small function, child_status, which loops on EINTR, returns -1 when the outcome is unknown, and otherwise decodes the status by the same expression as today.

I choose -1 because it cannot collide with a real outcome: an exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number. Initialising status to some nonzero value would be a smaller change, but it would report a refused fork as a made-up exit or signal, and it would still let waitpid(-1) collect an unrelated child. Calling GTEST_SKIP when fork fails would also be easy, but a skip is easily overlooked, and a machine that cannot fork for a test has a problem that somebody should hear about.

The second problem is on the child's side. mapped_bytes already gives 0 when /proc/self/statm cannot be opened or parsed, but the caller adds extra to that 0 and carries on. With extra at 64 MiB the limit becomes 64 MiB in total instead of 64 MiB beyond what is mapped. setrlimit probably accepts that, and the next comparison then probably ends in _exit(11), which accuses memory_within_limits of a wrong answer. The new lines test for 0 first and leave with 9, which sits beside the existing 10 for a setrlimit that fails.

That gives the codes a useful split: 9 and 10 mean that the limit could not be set up, and 11 to 14 mean that a check failed. I write this in the comment above the function, since the number is what a reader of a failed run sees. I also say in the comment on mapped_bytes that 0 means unreadable, because its caller now relies on that. A running process always maps something, so 0 is never a genuine size.

In the test body I store the status and use two assertions. ASSERT_GE comes first, so an unknown outcome stops the test with the reason from strerror(errno). Then EXPECT_EQ compares with 0 exactly as before, so one failing value of extra still lets the other one run. errno still describes the failed call at that point, because within_limit_in_child returns right after fork or waitpid has failed, with only a comparison in between. This needs cerrno and cstring among the includes.

A refused fork is awkward to provoke in a test without lowering limits for the whole user, so I pin the behaviour through the wait instead. A new test forks a child that exits at once, asks child_status for it and expects 0, then asks a second time. The child has been reaped by then, so waitpid fails with ECHILD, and the second answer must be -1. The present code, asked the same question, would give 0.

The comparisons in the child keep their bounds, so where fork, waitpid and statm work, the limit test gives the results that it gives today. The address_limits_hold skip also stays as it is. The new test sets no address-space limit, so it needs no such skip and can run under AddressSanitizer too.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "test_support.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The bytes this process maps now.
+// The bytes this process maps now; 0 when they cannot be read.
 uint64_t mapped_bytes() {
   FILE* statm = fopen("/proc/self/statm", "r");
   unsigned long long pages = 0;
@@ -31,14 +33,34 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Waits for the child pid to end: its exit status, 128 + signal when a
+// signal ended it, or -1, with errno set, when its end cannot be learnt.
+int child_status(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // In a child whose address space is limited to what it maps and extra
 // bytes more: whether memory_within_limits() and memory_obtainable() come
 // within a few MiB below extra, and whether within_limits() and a block
-// refuse what is beyond it. The child's exit status says which failed.
+// refuse what is beyond it. The child's exit status says which failed: 9
+// and 10 when the limit could not be set up, 11 to 14 when a check failed.
+// Returns -1, with errno set, when no child ran or its end is not known.
 int within_limit_in_child(uint64_t extra) {
   const pid_t pid = fork();
+  if (pid < 0)
+    return -1;
   if (pid == 0) {
-    const uint64_t limit = mapped_bytes() + extra;
+    const uint64_t mapped = mapped_bytes();
+    if (mapped == 0)
+      _exit(9);
+    const uint64_t limit = mapped + extra;
     const rlimit r{limit, limit};
     if (setrlimit(RLIMIT_AS, &r) != 0)
       _exit(10);
@@ -57,16 +79,17 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return child_status(pid);
 }
 
 TEST(MemoryWithinLimits, AddressSpaceLimitLessWhatIsMapped) {
   if (!address_limits_hold)
     GTEST_SKIP() << "AddressSanitizer needs more address space";
-  for (uint64_t extra : {uint64_t{64} << 20, uint64_t{1} << 30})
-    EXPECT_EQ(within_limit_in_child(extra), 0) << extra;
+  for (uint64_t extra : {uint64_t{64} << 20, uint64_t{1} << 30}) {
+    const int status = within_limit_in_child(extra);
+    ASSERT_GE(status, 0) << extra << ": " << strerror(errno);
+    EXPECT_EQ(status, 0) << extra;
+  }
 }
 
 // The machine's free memory and a group's usage change from one reading
@@ -76,4 +99,15 @@
   EXPECT_GT(memory_obtainable(), 0u);
 }
 
+// A child already waited for is gone: asking for it again must not read
+// as a child that passed.
+TEST(ChildStatus, UnknownEndIsNotSuccess) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    _exit(0);
+  ASSERT_GT(pid, 0) << strerror(errno);
+  EXPECT_EQ(child_status(pid), 0);
+  EXPECT_EQ(child_status(pid), -1);
+}
+
 }  // namespace
